The update-port tests cannot tell a device that closes after its last reply from one that goes quiet and keeps the connection open. The reply reader takes a time-out between packets as a regular end. It also accepts a length field with junk after the digits, and throws on one that has no digits or is smaller than the header. Two tests read the last reply without checking that any came. Have the reader report such streams as broken, make tests that ignore its verdict fail on them, and cover the reader with streams of its own.

The weak point is how read_replies() decides that a stream is over. It asks recv_exact() for 16 header bytes and treats an empty result as the regular end. The comment beside that line admits that a close, an error and a time-out all come back as the same empty string. A device that sends its replies and then never closes therefore leaves ok at true. The only trace is that the test runs longer by one time-out, which is 5000 ms by default in the test client.

That matters because the tests state more than they check. The comment above the loop over the malformed requests says that each case gets exactly one reply and then the close, but the loop looks only at the number of replies and at v1. The absurd-length block has the remark "one packet, then the close" next to a size check, and recv_all() returns the same bytes whether the device closed or the wait ran out.

The length field is the second problem. The reader hands it to std::stoul, which stops at the first character that is not a digit and ignores the rest. A field with junk or blanks after its digits passes as correct, although the reader's own comment speaks of zero padding. A field without digits makes std::stoul throw, so the test ends with an exception instead of a verdict in clean. A total below 16 is worse, because total - 16 is unsigned and wraps to a huge count, and the client then tries to build a buffer of that size.

A concrete stream shows the difference. Take one whole packet with the payload "first", which is 21 bytes with its header, and let the sender stay silent without closing. Under the present lines the first pass stores the packet, the second pass gets an empty string after the time-out, and the result is one reply with clean set to true. Under the new lines the second pass gets status -2 from recv_once(), so the result is one reply with clean set to false.

Now take the same packet followed by another whose length field reads "21x". At present std::stoul gives 21, the five payload bytes arrive, and the reader returns two replies and calls the stream clean. With the digit check it stops at the second header, returns one reply and sets clean to false. If the field reads "15", the present subtraction wraps and the client throws while creating its buffer, whereas the new comparison against 16 ends the loop with a verdict.

To tell a time-out from an end I need the status that recv_once() already reports. I read the first header byte alone with recv_once() and fetch the other 15 with recv_exact(). The end of the stream matters exactly at a packet boundary, and the first byte is that boundary. Giving recv_exact() a status parameter would also work, but it belongs to the shared test client, and this problem can be solved entirely inside the reader.

An error at the boundary must still count as an end. A device that refuses a request after its header may close while request bytes are still unread, and the system then sends a reset instead of an orderly close. Several malformed requests carry bytes behind a bad header, so insisting on status 0 could fail them for a reason that has nothing to do with the reply. Only -2 means that the connection was left open, so that is the status I refuse. The absurd-length block gets the same rule.

Callers that pass no clean pointer are the other half of the problem, because today the verdict is simply lost for them. I could add a flag and a check to every such call, but the next test would forget it again. Instead the reader records a non-fatal failure itself when nobody asks for the verdict, with a short description of what was wrong. A caller that does pass clean keeps full control, which the tests of the reader need because they expect broken streams. The remaining callers probably all expect whole replies and then a close, since the tests that look at broken replies on purpose read raw bytes.

Two tests call back() directly on the returned vector: the last upload of the malformed-request test and the block for the forced result. If the device sent nothing, that would be undefined behaviour, and the run could crash instead of reporting a failed check. Storing the replies and asserting that they are not empty turns this into an ordinary failure. The expected values, v1 equal to 1 and the text with -31, stay as they are.

The block for the huge length followed by silence needs the opposite check. It reads a header, waits for the journal note and ends there, so a device that wrote the note and then closed would pass. The fault is documented as keeping the connection open with nothing more sent. has_data_now() also returns true for a closed connection, so expecting false confirms both parts of that description in one call.

The reader should have a test of its own, because a correct device never sends the streams that it now refuses. The simulated device has faults for some of them, but not for an empty length field. A small listener on a loopback port fills the gap: it accepts one client, sends the bytes it is given, and either hangs up or stays silent. No thread is needed, because the connection completes in the listen queue and the few bytes fit in the socket buffer.

The table pins down one clean stream, with two replies and then the close, and eight broken ones: silence, a cut inside the header, a cut inside the payload, a wrong magic and four bad length fields. Each broken stream begins with a whole packet, so the test also shows that replies read before the fault are still returned. The blank-padded case matters because std::stoul would accept it, while the protocol pads the field with zero bytes.

The silent case would take the full default wait, so the reader gets a time-out parameter as its last argument, with simtest::kWaitMs as the default. Existing calls keep their waiting time, and the new test uses 200 ms. That value is not tight for the streams that end in a close, because the bytes and the close are already sent on the loopback interface before the reader starts.

In the loop over malformed requests I pass clean explicitly, although the reader would report a broken stream by itself. The loop runs many cases through one line, and cs.what in the message tells which of them went wrong. What I still have to confirm by running the suite is that the device really ends the connection in every one of these cases. The existing comments say so, and a case where it does not would be a finding about the device.

@@ -85,25 +85,44 @@
   std::size_t size = 0;
 };
 
-// Reads framed replies until the device closes.
-std::vector<Packet> read_replies(Client& c, bool* clean = nullptr) {
+// Reads framed replies until the device ends the connection. The stream is clean when it consists
+// of whole packets and the device then ended it; a time-out is not an end. A caller that passes
+// clean judges the stream itself. Without it, a stream that is not clean fails the test.
+std::vector<Packet> read_replies(Client& c, bool* clean = nullptr, int timeout_ms = simtest::kWaitMs) {
   std::vector<Packet> out;
-  bool ok = true;
+  std::string problem;
   for (;;) {
-    std::string h = c.recv_exact(16);
-    // Nothing read at a packet boundary counts as a regular end. recv_exact() returns the same
-    // empty string for a close, an error and a time-out.
-    if (h.empty()) break;
+    // recv_exact() does not tell a time-out from an end, so recv_once() reads the first byte alone.
+    // An error counts as an end, because a device that closes with request bytes still unread
+    // resets the connection.
+    int st = 0;
+    std::string h = c.recv_once(1, timeout_ms, &st);
+    if (st == -2) {
+      problem = "neither data nor a close after " + std::to_string(out.size()) + " replies";
+      break;
+    }
+    if (st != 1) break;
+    h += c.recv_exact(15, timeout_ms);
     if (h.size() < 16 || std::memcmp(h.data(), "DOOFTEN\0", 8) != 0) {
-      ok = false;
+      problem = "incomplete header or wrong magic";
       break;
     }
-    // c_str() ends the field at its zero padding before the number is read. The length includes
-    // the header, so 2072 means 2056 more bytes to read.
-    std::size_t total = std::stoul(h.substr(8, 8).c_str());
-    std::string p = c.recv_exact(total - 16);
+    // c_str() ends the field at its zero padding. What is left must be digits alone, while stoul()
+    // would ignore anything behind them.
+    std::string digits = h.substr(8, 8).c_str();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      problem = "length is not a number: '" + digits + "'";
+      break;
+    }
+    // The length includes the header, so 2072 means 2056 more bytes to read.
+    std::size_t total = std::stoul(digits);
+    if (total < 16) {
+      problem = "length is below the header size: " + digits;
+      break;
+    }
+    std::string p = c.recv_exact(total - 16, timeout_ms);
     if (p.size() != total - 16) {
-      ok = false;
+      problem = "incomplete payload";
       break;
     }
     Packet pk;
@@ -120,8 +139,91 @@
     }
     out.push_back(pk);
   }
-  if (clean) *clean = ok;
+  if (clean) {
+    *clean = problem.empty();
+  } else {
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
   return out;
+}
+
+// Takes the place of the device to give read_replies() streams that the device never sends. It
+// serves one client on a free local port.
+class FakeDevice {
+ public:
+  FakeDevice() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    if (::bind(listener_, addr, len) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, addr, &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~FakeDevice() {
+    hang_up();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  FakeDevice(const FakeDevice&) = delete;
+  FakeDevice& operator=(const FakeDevice&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // Accepts the client, which must be connected already, and sends it the bytes.
+  bool answer(const std::string& bytes) {
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void hang_up() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int peer_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+TEST(UpdateReplyReader, TellsACleanStreamFromABrokenOne) {
+  const std::string one = frame("first");  // 21 bytes
+  // The same packet with another text in its length field.
+  auto with_length = [](std::string len) {
+    len.resize(8, '\0');
+    return frame("first").replace(8, 8, len);
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool hang_up;
+    bool clean;
+    std::size_t replies;
+  } cases[] = {
+      {"two replies, then the close", one + frame("second"), true, true, 2},
+      {"a reply, then silence", one, false, false, 1},
+      {"cut inside the header", one + one.substr(0, 10), true, false, 1},
+      {"cut inside the payload", one + one.substr(0, 18), true, false, 1},
+      {"wrong magic", one + "BADMAGIC" + one.substr(8), true, false, 1},
+      {"length without digits", one + with_length(std::string()), true, false, 1},
+      {"length with trailing junk", one + with_length("21x"), true, false, 1},
+      {"length padded with blanks", one + with_length("21      "), true, false, 1},
+      {"length below the header size", one + with_length("15"), true, false, 1},
+  };
+  for (const auto& cs : cases) {
+    FakeDevice fake;
+    Client c("127.0.0.1", fake.port());
+    ASSERT_TRUE(c.ok()) << cs.what;
+    ASSERT_TRUE(fake.answer(cs.bytes)) << cs.what;
+    if (cs.hang_up) fake.hang_up();
+    bool clean = !cs.clean;
+    // Everything is sent by now, so the short time-out is used up only by the silent case.
+    auto replies = read_replies(c, &clean, 200);
+    EXPECT_EQ(clean, cs.clean) << cs.what;
+    // The packets in front of the broken place are still returned.
+    ASSERT_EQ(replies.size(), cs.replies) << cs.what;
+    EXPECT_EQ(replies[0].text, "first") << cs.what;
+  }
 }
 
 // start() sets upgrade_port and fault_pause_ms itself, so a value that a test gives them
@@ -307,7 +409,9 @@
   for (const auto& cs : cases) {
     Client c = connect();
     ASSERT_TRUE(c.send(cs.bytes)) << cs.what;
-    auto replies = read_replies(c);
+    bool clean = false;
+    auto replies = read_replies(c, &clean);
+    EXPECT_TRUE(clean) << cs.what;
     ASSERT_EQ(replies.size(), 1u) << cs.what;
     EXPECT_EQ(replies[0].v1, cs.code) << cs.what;
   }
@@ -331,7 +435,9 @@
   EXPECT_EQ(notes, (std::set<std::string>{"incomplete header", "incomplete payload: closed by the client"}));
   Client c = connect();
   ASSERT_TRUE(c.send(good));
-  EXPECT_EQ(read_replies(c).back().v1, 1);
+  auto replies = read_replies(c);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back().v1, 1);
 }
 
 TEST_F(UpdateTest, ReplyFaults) {
@@ -358,9 +464,11 @@
     ASSERT_TRUE(c.send(up));
     // Read as raw bytes: read_replies() would believe the length and wait for almost 100 million
     // bytes.
-    std::string all = c.recv_all();
+    int st = 1;
+    std::string all = c.recv_all(simtest::kWaitMs, nullptr, &st);
     EXPECT_EQ(all.substr(8, 8), "99999999");
     EXPECT_EQ(all.size(), 16u + 2056u);  // one packet, then the close
+    EXPECT_NE(st, -2);                   // the device ended the connection, not our time-out
     dev->clear_fault(devsim::fault::kUpdateAbsurdLength);
   }
   {
@@ -390,6 +498,8 @@
           return !j.empty() && j.back().note == "header only, then silent (fault)";
         },
         5s));
+    // A closed connection would count as readable too, so false means silent and still open.
+    EXPECT_FALSE(c.has_data_now());
     dev->clear_fault(devsim::fault::kUpdateHugeLengthSilent);
   }
   {
@@ -423,7 +533,9 @@
     dev->set_fault(devsim::fault::kUpdateResult, "-31");
     Client c = connect();
     ASSERT_TRUE(c.send(up));
-    EXPECT_EQ(read_replies(c).back().text, "action=firm&status=fail&data=-31&comment=update failed");
+    auto replies = read_replies(c);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().text, "action=firm&status=fail&data=-31&comment=update failed");
     dev->clear_fault(devsim::fault::kUpdateResult);
   }
   {
